Scripts that measure text with font id -1, meaning no font of its own, get zeros, although such text draws with the default interface font. Measure it with that default font once the registry provides one, so that scripts can size components around it correctly.

FaceOf passes the script's font id straight to registry->Fonts().Find(fontId). For -1 there is probably no entry, so the function answers null and, as its comment says, the caller pushes zeros. Yet the registry knows a default font: DefaultInterfaceDefinition documents that text components without a font of their own draw with its fourth id. A script that measures such text before sizing a component therefore gets a size of zero for text that does appear on screen. I take -1 as the "no font" id because that definition also uses -1 for its unset ids. Whether components store the same value still has to be checked.

I resolve the id just before the lookup, inside FaceOf, so the metrics and the measuring operations that go through it agree on the font. Handling -1 in each operation would repeat the rule and could let them drift apart. I also do not fall back to the default font whenever a lookup fails. An unknown id from the network would then yield plausible but wrong sizes, and the existing comment deliberately promises zeros for it.

Suppose the default definition's FontId() is 494 and that face is loaded. Today an id of -1 ends in Find(-1), which gives null and hence zeros; afterwards it ends in Find(494), and the text is measured with that face. An id of 12 ends in Find(12) both before and after, whether or not face 12 exists.

GetDefaultInterfaceDefinition answers null until the registry is ready and its owner has set a definition. In that case -1 stays -1 and the result is zeros as today. The same holds when the definition's own font id is unset, or when its face is not loaded, because the null check after Find still applies. A test should pin down -1 with a loaded default face, -1 without a definition, and an unknown id such as 9999 that still gives zeros while a default font is present.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The registry's face of the font id, or null when the registry or the face is missing. Scripts
-// name font ids from the network: an id that no interface has loaded must not be measured
-// through an empty reference, so the lookup never inserts and the caller pushes zeros.
+// The font id of text that has no font of its own.
+constexpr int32_t kNoFontId = -1;
+
+// The id to look up for a script's font id: text without a font of its own draws with the font
+// of the default-interface definition, so it is measured with that one. Any other id, and
+// kNoFontId while there is no such definition, stays as it is.
+int32_t ResolveFontId(const ConfigDefinitions& registry, int32_t fontId)
+{
+    if (fontId != kNoFontId)
+        return fontId;
+    const DefaultInterfaceDefinition* defaults = registry.GetDefaultInterfaceDefinition();
+    return defaults != nullptr ? defaults->FontId() : fontId;
+}
+
+// The registry's face of the font id (the default font for kNoFontId), or null when the registry
+// or the face is missing. Scripts name font ids from the network: an id that no interface has
+// loaded must not be measured through an empty reference, so the lookup never inserts and the
+// caller pushes zeros.
 const FontFace* FaceOf(const ScriptVMState& state, int32_t fontId)
 {
     if (state.runner == nullptr)
@@ -31,7 +46,7 @@
     const ConfigDefinitions* registry = state.runner->Environment().Definitions();
     if (registry == nullptr)
         return nullptr;
-    const SharedRef<FontFace>* face = registry->Fonts().Find(fontId);
+    const SharedRef<FontFace>* face = registry->Fonts().Find(ResolveFontId(*registry, fontId));
     return face != nullptr && *face ? face->Get() : nullptr;
 }
 
